The window test for the Page Properties background preview can report equality without a picture ever being on the screen. A picture file that cannot be decoded still gets a record, so two blank panes match, and a memory drawing with no pixels matches as well. The test also only claims in a comment that one picture is centred and the other fitted. Make the test fail when the pane holds no decoded image, when there is nothing to compare, when the drawing lies outside the grabbed window, or when a picture no longer covers its intended case.

The test compares two renderings of the same pane: the pixels grabbed from the window and the surface that RenderItem returns. It counts the mismatches in differ and starts from 0. This comparison is strong when the pane shows a picture, but it says nothing about whether there is a picture. Both sides come from the same drawing code, so whatever goes wrong before that code runs goes wrong on both sides equally.

The first way to get an empty success is the picture itself. AcquirePicture is documented to hand out a record even when the file cannot be decoded; that record simply has no image, and the call is still a success. A damaged or unsupported transparent.gif would therefore reach SetPicture as a record without an image. The pane would probably draw only its background, on the screen and in memory alike, and differ would stay 0. A test about a picture preview should not accept that.

The second way is the loop bounds. Both loops run up to own->Height() and own->Width(). If the surface were 0 by 0, the loop body would not run at all and differ would again be 0. The opposite fault is a drawing that lies partly outside the grab. In that case shot.pixel is asked for coordinates that the image does not have, and Qt answers with a warning and a meaningless value. That most likely shows up as a mismatch, but as a misleading one, because the real fault is the grab or the placement and not the painting.

The third weakness is the comment above the loop, which says that one picture is smaller than the pane and one is larger. Nothing holds the two files to that. If someone replaced map_base.gif with a small image, the fitted case would silently disappear. I put the expectation beside each file name in a small table, so that the loop knows which case each picture stands for. PictureRect documents that the picture's area starts 2 pixels in from the edges, so I compare the picture's size with the drawing's size minus 4 in each direction. A picture that is too large in either direction counts as fitted, because the pane fits each direction separately.

Some numbers make this concrete. For a drawing 96 wide and 96 high, the area is 92 by 92. A 32 by 32 picture does not outgrow it, which is right for transparent.gif, whose entry says false. If map_base.gif were also 32 by 32, the present loop would pass as long as both renderings agree, whereas the new check compares false with the expected true and fails. With an undecodable file, the present lines end with differ at 0, while the new lines stop at the null GetImage() before the dialog is shown.

I considered checking the image directly after AcquirePicture. An assertion that fails there leaves the test function while the test still holds its own use of the picture, so the record would stay in the cache. The existing comment also forbids using the picture pointer after Release. Asking the pane through Picture() solves both problems: the pane holds its own use after SetPicture, and its destructor should give that use back on an early return. It also shows that the pane really accepted the picture, which is closer to what the test is about.

Another option is to render the pane once without a picture and require the two drawings to differ. That would depend on the pixel contents of the files, particularly for a picture with transparency, and I cannot derive those contents from the code. The decoded image and its size are facts that the cache states directly, so I rely on them instead.

The size and bounds checks go immediately before the count, because left, top and own are all known there. The checks that make the comparison meaningless use ASSERT, so the loop does not run on bad coordinates. The centred or fitted check uses EXPECT, because the pixel comparison is still informative when only the choice of picture is wrong. The pixel comparison itself remains exact, with no tolerance, and the order of the two pictures does not change.

@@ -22,6 +22,22 @@
 #include "toolbox/pstring.h"
 #include "toolbox/region.h"
 
+namespace {
+
+// One picture that stays within the pane's area in both directions (centred at its own size), and
+// one that outgrows it in at least one direction (fitted).
+struct PreviewCase {
+    const char* name;
+    bool fitted;
+};
+constexpr PreviewCase kPreviewCases[] = {{"transparent.gif", false}, {"map_base.gif", true}};
+
+// The picture's area starts this many pixels in from each edge of the pane
+// (CDocBackPictPane::PictureRect).
+constexpr int kPaneEdge = 2;
+
+}  // namespace
+
 // For each of two pictures the test builds a fresh dialog from the template, attaches a pane to
 // its preview item and hands it the picture. The dialog is then shown and grabbed from the screen,
 // and RenderItem draws the same item again off screen for the comparison. Graphics start once
@@ -31,8 +47,7 @@
     ASSERT_TRUE(InitGraphics());
     const DialogTemplate* source = FindDialogTemplate(kPagePropertiesDialog);
     ASSERT_NE(source, nullptr);
-    // One picture smaller than the pane (centred), one larger (fitted).
-    for (const char* name : {"transparent.gif", "map_base.gif"}) {
+    for (const auto& [name, fitted] : kPreviewCases) {
         SCOPED_TRACE(name);
         Str255 path;
         PStringAssignC(path, (std::string(QUILLET_TEST_DATA_DIR "/images/") + name).c_str());
@@ -50,6 +65,15 @@
             // The test is done with the picture here, before the dialog is even shown; the pointer
             // must not be used below this line.
             picture->Release();
+            // A file that cannot be decoded still gets a record, without image, and a blank pane
+            // equals its own drawing too. The pane has its own use of the picture, so it is asked.
+            const cPictureRef* held = pane.Picture();
+            ASSERT_NE(held, nullptr);
+            ASSERT_NE(held->GetImage(), nullptr);
+            const int pictureWidth = held->GetWidth();
+            const int pictureHeight = held->GetHeight();
+            ASSERT_GT(pictureWidth, 0);
+            ASSERT_GT(pictureHeight, 0);
             dialog.Show(true);
             QWidget* window = ShownWindowTitled(source->caption);
             ASSERT_NE(window, nullptr);
@@ -66,6 +90,18 @@
             // wide starts at 10 + (100 - 96) / 2 = 12.
             const int left = item.left + (item.right - item.left - own->Width()) / 2;
             const int top = item.top + (item.bottom - item.top - own->Height()) / 2;
+            // There are pixels to compare, and each has its counterpart in the grabbed window.
+            ASSERT_GT(own->Width(), 0);
+            ASSERT_GT(own->Height(), 0);
+            ASSERT_GE(left, 0);
+            ASSERT_GE(top, 0);
+            ASSERT_LE(left + own->Width(), shot.width());
+            ASSERT_LE(top + own->Height(), shot.height());
+            // The picture still stands for the case it was chosen for.
+            const bool outgrows = pictureWidth > own->Width() - 2 * kPaneEdge ||
+                                  pictureHeight > own->Height() - 2 * kPaneEdge;
+            EXPECT_EQ(outgrows, fitted) << pictureWidth << " x " << pictureHeight << " in a pane of "
+                                        << own->Width() << " x " << own->Height();
             int differ = 0;
             for (int y = 0; y < own->Height(); ++y)
                 for (int x = 0; x < own->Width(); ++x)
